Pressing Cancel in the options dialog of Save As EMF or Save As WMF makes the command report an error writing the file, although nothing went wrong. Cancel there should end either command silently, before any file is made. Save As EMF also records straight into the chosen file, so a failed export can cost the user the picture that was there. That command should replace the chosen file only with a complete picture, and leave it untouched when the export fails. Real failures must still show the existing "Error writing" messages. The creation functions must keep working as they do for their other callers.

I start with what Cancel does in the EMF command. SaveAsEmfPicture asks for a path and then calls CreateEmfPicture(owner, path). That function begins with ShowEmfOptions(owner) and returns nullptr when the dialog does not give 1. The caller treats a null handle as a failure and shows "Error writing EMF file:" with the path.

The WMF command has the same fault. CreateDrawingMetafile returns nullptr when ShowMetafileOptions gives 0, and SaveAsWmfPicture answers a null metafile by removing the temporary file and calling fail(). It also calls MakeRecordingFile before the options dialog runs, so a user who cancels has already caused a file to be made and deleted again.

The cause is that one null return carries two meanings. The comment on CreateEmfPicture says so itself: null means that the dialog gave no go-ahead or that the recording failed. For a caller that only wants a handle this is harmless. A command that reports errors to the user has to tell the two apart.

The second problem is specific to EMF. The chosen path goes directly to CreateEmfPicture, and the comment at the top says that an enhanced metafile is recorded straight into the chosen file. The user may have picked an existing picture. If creating or closing the recording fails after that file has been opened for writing, the old contents are probably gone and nothing usable has taken their place. The WMF side avoids this already, because it builds its file from a separate recording.

For the first problem I separate the dialog from the recording. RecordEmfPicture and RecordWmfPicture keep the existing recording bodies and render with gMetafileOptions as it stands. CreateEmfPicture and CreateDrawingMetafile become the dialog followed by the recorder, with the same signatures and the same null result on Cancel. The save commands call the dialog themselves and return at once when it gives 0.

An alternative is an extra output parameter or a status code on the creation functions. That would change functions which the clipboard code and a benchmark call today, and pictures.h declares them. Another is a file-level flag saying that the last dialog was cancelled, but a caller could easily read it at the wrong moment. Calling the dialog where its answer matters needs neither.

RunExportOptions is documented to return 0 also when the dialog cannot be made, and to show the dialog-failure message in that case. Returning silently on 0 therefore does not hide that failure. The user sees the message about the dialog and no longer a second one about a file that nobody tried to write.

For the EMF file I record with a null path, which keeps the recording in memory, and then take its contents with MetafileBytes. The platform header describes these as the bytes of a recording as its file holds them, so the saved format should be the same as before. WriteEmfFile puts them into a new file beside the target, checks the count from fwrite and the result of fclose, and only then renames the new file over the target. Checking fclose matters, because buffered data may reach the disk only at that point.

I considered reusing MakeRecordingFile for the intermediate file, but it creates files in the temporary folder. That folder may be on another file system, and std::rename cannot move a file between file systems. WritePlaceableMetafileFile does not fit either, since it writes the placeable header that belongs to Windows metafiles. MakeFileBesideEmf is therefore a small helper that uses the target's own folder. For "out/sheet.emf" it tries "out/qve0.tmp" first. For plain "sheet.emf" the folder is empty and the name is "qve0.tmp", relative just as the target is.

The helper opens with mode "wbx", so a name that is already taken makes fopen fail instead of overwriting a file that belongs to somebody else. With errno equal to EEXIST it goes on to the next number, up to 99. Any other error, such as a missing folder, ends the search immediately. I leave the target's own name out of the intermediate name, so a long file name cannot push it over the file system's limit.

Two examples show the difference. Suppose the user chooses "sheet.emf" and presses Cancel in the options dialog. Today CreateEmfPicture returns nullptr and the box reads "Error writing EMF file:" followed by "sheet.emf". With the new lines ShowEmfOptions returns 0 and SaveAsEmfPicture returns with no message and no file touched. Now suppose "out/sheet.emf" exists and the disk fills up during the write. The new lines see a short fwrite or a failed fclose, remove "out/qve0.tmp", leave "out/sheet.emf" as it was and show the same error text with that path.

Replacing by rename has consequences that I accept. The folder must allow new files, even where the target itself is writable. The saved picture is a new file, so it gets default permissions, and a symbolic link at the chosen name is replaced instead of followed. When the folder is missing, the recording now succeeds in memory, so the user gets the "Error writing EMF file" message without a complaint from the recording step before it. The comment in SaveAsWmfPicture describes the same rename approach for WMF, so the two formats now behave alike.

In SaveAsWmfPicture the options now come before MakeRecordingFile. If no temporary file can be made, the user meets the options dialog first and the error afterwards, which is a fair price for a Cancel that leaves the disk alone. The branch for a null metafile stays, and only real failures reach it. The comment at the top also has to change, because it says that each creation routine runs the dialog and that EMF goes straight to the chosen file.

A test should cancel each options dialog after a path has been chosen, then check that no message appears and that an existing target keeps its bytes. A second test should save an EMF over an existing file and compare the result with MetafileBytes of a recording made with the same options, checking also that no "qve" file remains. A third should aim at a missing folder and expect the "Error writing EMF file" text. Direct calls to CreateEmfPicture and CreateDrawingMetafile should still return null on Cancel and a handle on OK, with and without a path.

@@ -1,9 +1,12 @@
 // Metafile export: the enhanced metafile with its 0.01 mm frame, the placeable Windows metafile
 // (a 22-byte header before the metafile), their options dialogs, and the in-memory recordings
 // the clipboard takes.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/dialogfields.h"
 #include "platform/pictureexport.h"
 #include "core/messages.h"
@@ -15,10 +18,13 @@
 #include "platform/winuser.h"
 
 // Records the sheet as an enhanced or a Windows metafile, into a file or, with a null path, into
-// memory. Each creation routine first runs its options dialog, which writes gMetafileOptions on
-// OK, and then renders with those options, so the choices carry over to the next export. An
-// enhanced metafile is recorded straight into the chosen file. A Windows metafile is recorded into
-// a temporary file first, and the placeable file is then built from that recording.
+// memory. The options dialogs write gMetafileOptions on OK, and the recording functions render with
+// those options, so the choices carry over to the next export. A creation routine runs its dialog
+// and then records. The save commands run the dialog themselves, because they have to tell Cancel,
+// which ends them silently, from a recording that failed.
+// Neither save command records into the chosen file. An enhanced metafile is recorded in memory and
+// a Windows metafile into a temporary file; the picture file is then built beside the chosen one
+// and renamed into place.
 MetafileOptions gMetafileOptions{0, 30000, 21000, 6000, 4500, 1};
 
 namespace {
@@ -149,10 +155,12 @@
 int ShowEmfOptions(HWND owner) { return RunExportOptions(owner, "EMFFILE_OPTS_DLG", EmfOptionsDialogProc); }
 int ShowMetafileOptions(HWND owner) { return RunExportOptions(owner, "METAFILE_OPTS_DLG", MetafileOptionsDialogProc); }
 
-// A null path makes the recording live in memory. The caller owns the returned handle; null means
-// that the options dialog gave no go-ahead or that the recording failed.
-HENHMETAFILE CreateEmfPicture(HWND owner, const char* path) {
-  if (!ShowEmfOptions(owner)) return nullptr;
+namespace {
+
+// Records the sheet with the options as they stand, without asking. A null path makes the
+// recording live in memory. The caller owns the returned handle; null means that the recording
+// failed, which has then been reported.
+HENHMETAFILE RecordEmfPicture(HWND owner, const char* path) {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const int width = gMetafileOptions.emfWidth, height = gMetafileOptions.emfHeight;
   // CreateEnhMetaFile takes its frame in 0.01 mm, the unit in which the options are stored, so no
@@ -183,6 +191,47 @@
   return metafile;
 }
 
+// A new empty file in the folder of target, open for writing, with its name in path; null when none
+// can be made there. It has to share the folder because a rename cannot cross file systems.
+std::FILE* MakeFileBesideEmf(const std::string& target, std::string* path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the folder is then empty and the
+  // new name is relative, as target is.
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  for (int n = 0; n < 100; ++n) {
+    *path = folder + "qve" + std::to_string(n) + ".tmp";
+    // The x makes fopen fail for a name that is taken, so no existing file is overwritten.
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (file != nullptr) return file;
+    // Only a taken name is worth another try; a missing folder fails for every number.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Puts the bytes of an enhanced metafile under the target's name, all of them or none: on failure
+// the target is left as it was and the file beside it is removed.
+bool WriteEmfFile(const char* target, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  std::string partial;
+  std::FILE* file = MakeFileBesideEmf(target, &partial);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), target) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
+
+// A null path makes the recording live in memory. The caller owns the returned handle; null means
+// that the options dialog gave no go-ahead or that the recording failed.
+HENHMETAFILE CreateEmfPicture(HWND owner, const char* path) {
+  if (!ShowEmfOptions(owner)) return nullptr;
+  return RecordEmfPicture(owner, path);
+}
+
 HENHMETAFILE CreateClipboardEmf(HWND owner) { return CreateEmfPicture(owner, nullptr); }
 
 void SaveAsEmfPicture(HWND owner) {
@@ -192,18 +241,23 @@
   if (!AskExportPath(owner, "Save As EMF Picture File", "Enhanced metafiles (*.emf)\0*.emf\0Other files (*.*)\0*.*\0",
                      "EMF", "Enhanced Metafile GetSaveFileName error 0x%lx", path, sizeof path))
     return;
-  HENHMETAFILE metafile = CreateEmfPicture(owner, path);
-  if (metafile == nullptr) {
-    ShowInfoMessage("Error writing EMF file:\n%s", path);
-    return;
-  }
-  // Frees the handle only; the file on disk stays.
-  DeleteEnhMetaFile(metafile);
-}
-
-// As with CreateEmfPicture, a null path records in memory and the caller owns the handle.
-HMETAFILE CreateDrawingMetafile(HWND owner, const char* path) {
-  if (!ShowMetafileOptions(owner)) return nullptr;
+  // Cancel in the options dialog ends the command as silently as Cancel in the save dialog.
+  if (!ShowEmfOptions(owner)) return;
+  // Recorded in memory, so that a recording that fails never touches the chosen file.
+  HENHMETAFILE metafile = RecordEmfPicture(owner, nullptr);
+  bool written = false;
+  if (metafile != nullptr) {
+    written = WriteEmfFile(path, MetafileBytes(metafile));
+    DeleteEnhMetaFile(metafile);
+  }
+  if (!written) ShowInfoMessage("Error writing EMF file:\n%s", path);
+}
+
+namespace {
+
+// As with RecordEmfPicture, the options are taken as they stand, a null path records in memory and
+// the caller owns the handle.
+HMETAFILE RecordWmfPicture(HWND owner, const char* path) {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   HDC dc = CreateMetaFile(path);
   if (dc == nullptr) {
@@ -222,19 +276,32 @@
   return metafile;
 }
 
+}  // namespace
+
+// As with CreateEmfPicture, null means that the options dialog gave no go-ahead or that the
+// recording failed.
+HMETAFILE CreateDrawingMetafile(HWND owner, const char* path) {
+  if (!ShowMetafileOptions(owner)) return nullptr;
+  return RecordWmfPicture(owner, path);
+}
+
 void SaveAsWmfPicture(HWND owner) {
   char path[512];
   if (!AskExportPath(owner, "Save As WMF Picture File", "Window metafiles (*.wmf)\0*.wmf\0Other files (*.*)\0*.*\0", "WMF",
                      "WMF Metafile GetSaveFileName error 0x%lx", path, sizeof path))
     return;
+  // The options come before the temporary file, so that Cancel ends the command with nothing made
+  // and nothing to report.
+  if (!ShowMetafileOptions(owner)) return;
   // The 22-byte header must come before the metafile records, which CreateMetaFile cannot do, so
   // the recording goes to a temporary file first.
   std::string temp;
   const bool made = MakeRecordingFile("qvw", &temp);
   auto fail = [&] { ShowInfoMessage("Error writing WFM file:\n%s", path); };
-  HMETAFILE metafile = made ? CreateDrawingMetafile(owner, temp.c_str()) : nullptr;
+  HMETAFILE metafile = made ? RecordWmfPicture(owner, temp.c_str()) : nullptr;
   if (metafile == nullptr) {
-    // With no recording to use, the temporary file is removed here.
+    // Only a failure gets here, never Cancel. With no recording to use, the temporary file is
+    // removed at once.
     if (made) std::remove(temp.c_str());
     fail();
     return;
